ornet5-sim takes its whole setup from the command line, so a detector with its own address, link and faults has to be typed out again for each run or wrapped in a script. Please let users keep such a setup in a text file and name it with `--options-file PATH`. The file holds one option per line; blank lines and `#` comments are allowed. A value given after the file on the command line should replace the file's value, including `--reading` and `--word`. Mistakes in the file should be reported with their line number, and the help should describe the format.

ApplyOption is the step that turns one command-line argument, with its value if it has one, into a setting. ParseSimOptions calls it in a loop until args is used up. The only source of settings in that loop is the args span, so a setup with an address, a link path and two or three faults exists only as a long command line. Nothing in the parser lets a user store that setup.

Today an attempt to name a file simply fails. With the arguments `--options-file slow.txt`, the lookup in ValueOptions finds no such name, and the result is the error "unknown option '--options-file' (see --help)". The name is therefore free, and giving it a meaning changes no command line that works now.

The main design question is who interprets a line of the file. A separate parser for the file would need its own name lookup and its own error texts, and the two would drift apart. I prefer to turn each line into one or two arguments and pass them to ApplyOption. Every option then means the same in the file as on the command line, and an option added later works in both places.

Splitting a line needs a clear rule, because no shell is involved. The option name ends at the first blank or equals sign. If that character is an equals sign, or if there is neither, the whole line is a single argument and ApplyOption handles the `--option=VALUE` form as it already does. Otherwise the rest of the line, trimmed, is the value. A path with blanks therefore needs no quotes, and I do not have to invent quoting or escaping rules.

The file option does not fit into the ValueOptions table as it stands. A handler there receives the options and the text, but the file option also has to call back into ApplyOption and must know whether it is already inside a file. Changing the handler type would touch every handler for the sake of one entry. ApplyOption already treats `--reading` and `--word` specially by name, so one more named case next to them is the smaller step.

ApplyOption currently receives a bool reference, wordOrReadingSeen, which rejects a second `--reading` or `--word`. I need a second fact, namely whether the current source is a file, so I group both in a small struct, TParseState. The command line has one such state, and each options file gets a fresh one.

The fresh state also settles precedence. If the file shared the flag with the command line, a file with `--word` followed by `--reading` on the command line would end in "give only one of --reading and --word", and a stored reading could never be varied for one run. With separate states, each source may still give only one of the two, and the later source wins. Both options end in the single fixedWord member of TSimOptions, so the later assignment replaces the earlier one.

As an example, let slow.txt hold a comment on line 1, an empty line 2, `--late 5000` on line 3 and `--word FC7B` on line 4. The arguments `--options-file slow.txt --reading 0` stop at the unknown option today. With the new code, lines 1 and 2 are skipped, late becomes 5000 ms and fixedWord becomes FC7B. After that `--reading 0` replaces fixedWord with the word 0. If `--reading 0` stands before the file option instead, the file comes later and FC7B remains.

A flag with text after it needs attention. For the line `--split yes`, ApplyOption gets two arguments, applies the flag and returns index 1, because on a command line `yes` would be the next argument. In a file there is no next argument on that line, so the text would be dropped silently. I compare the returned index with the number of arguments. If some are left over, the message on line 3 of slow.txt would be "--options-file: 'slow.txt' line 3: --split takes no value".

Every other problem in a line takes the same route: the message from ApplyOption is kept whole, and the path and line number are put in front of it. The line counter must also count comments and empty lines, otherwise the number would not match what an editor shows. Trimming includes the carriage return, so a file saved with CRLF line ends does not produce values with an invisible last character.

A file that names another options file could name itself, and the parse would never end. Tracking the chain of open files would solve that, but a simulator setup hardly needs nesting. I reject the option inside a file with a plain message instead, and that error carries the line number as well.

Reading can fail in two ways. A missing file leaves the stream failed before the first getline, and a folder opens on Linux but fails on the first read. In both cases the loop ends without eofbit, whereas a file read to its end, even an empty one, has it set. A single check of eof() after the loop therefore covers both failures and also a read error partway through.

The arguments made from a line are views into a string that the next getline overwrites. That is safe because TSimOptions and TOptionsError keep their texts in std::string members and hold no views, so nothing refers to the line after ApplyOption returns. One limit remains: a flag set in the file cannot be switched off on the command line, since flags take no value. I accept that, and the help text promises replacement only for values.

ParseSimOptions keeps its signature, which main.cpp and the tests call, and the help text gains the option, the format and a short example. Tests should write temporary files and pin down a value with blanks, CRLF line ends, a later `--reading` replacing the file's `--word`, and both of them in one file still being refused. They should also cover the line number after comments, text after a flag, a nested file option, and a missing path.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "common/config_home.h"
 #include "common/int_text.h"
@@ -16,6 +18,21 @@
 
 // A delay longer than this is a typing error, not a slow detector.
 constexpr std::int32_t kMaxDelayMs = 600000;
+
+// Names a text file with more options. ApplyOption handles it itself, since
+// the lines of the file go through ApplyOption again.
+constexpr std::string_view kOptionsFileOption = "--options-file";
+
+// Ignored around a line of an options file and before a value in it; the
+// carriage return is there for files with CRLF line ends.
+constexpr std::string_view kFileBlanks = " \t\r";
+
+// What has to be remembered from one option to the next within one source:
+// the command line or one options file.
+struct TParseState {
+    bool wordOrReadingSeen = false;
+    bool inOptionsFile = false;
+};
 
 // Each handler returns an error message, empty when the value is good.
 using TValueHandler = std::function<std::string(TSimOptions&, std::string_view)>;
@@ -134,11 +151,34 @@
     return *folder + "/ornet5/com3";
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kFileBlanks);
+    if (first == text.npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kFileBlanks) - first + 1);
+}
+
+// A trimmed line of an options file as command-line arguments: the whole
+// line for a lone option or --option=VALUE, else the option and its value.
+// The value runs to the end of the line, so it may contain blanks.
+std::vector<std::string_view> LineArguments(std::string_view line) {
+    const std::size_t nameEnd = line.find_first_of("= \t");
+    if (nameEnd == line.npos || line[nameEnd] == '=') {
+        return {line};
+    }
+    return {line.substr(0, nameEnd), Trimmed(line.substr(nameEnd))};
+}
+
+// Applies the options in the file at path in their order; returns an error
+// message, empty when the whole file is good.
+std::string ApplyOptionsFile(std::string_view path, TSimOptions& options);
+
 // Applies args[index] (and its value); returns the index of the next
 // argument, or an error.
 std::variant<std::size_t, TOptionsError> ApplyOption(std::span<const std::string_view> args,
                                                      std::size_t index, TSimOptions& options,
-                                                     bool& wordOrReadingSeen) {
+                                                     TParseState& state) {
     std::string_view arg = args[index];
     std::optional<std::string_view> inlineValue;
     if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
@@ -152,24 +192,64 @@
         flag->second(options);
         return index + 1;
     }
+    const bool isOptionsFile = arg == kOptionsFileOption;
+    if (isOptionsFile && state.inOptionsFile) {
+        // A file that names itself would never end.
+        return TOptionsError{std::string(arg) + " cannot be used inside an options file"};
+    }
     const auto valued = ValueOptions().find(arg);
-    if (valued == ValueOptions().end()) {
+    if (valued == ValueOptions().end() && !isOptionsFile) {
         return TOptionsError{"unknown option " + Quoted(args[index]) + " (see --help)"};
     }
     if (!inlineValue && index + 1 >= args.size()) {
         return TOptionsError{std::string(arg) + " needs a value (see --help)"};
     }
     if (arg == "--reading" || arg == "--word") {
-        if (wordOrReadingSeen) {
+        if (state.wordOrReadingSeen) {
             return TOptionsError{"give only one of --reading and --word"};
         }
-        wordOrReadingSeen = true;
+        state.wordOrReadingSeen = true;
     }
     const std::string_view value = inlineValue ? *inlineValue : args[index + 1];
-    if (std::string error = valued->second(options, value); !error.empty()) {
+    const std::string error = isOptionsFile ? ApplyOptionsFile(value, options)
+                                            : valued->second(options, value);
+    if (!error.empty()) {
         return TOptionsError{error};
     }
     return index + (inlineValue ? 1 : 2);
+}
+
+std::string ApplyOptionsFile(std::string_view path, TSimOptions& options) {
+    const std::string prefix = std::string(kOptionsFileOption) + ": ";
+    std::ifstream file{std::string(path)};
+    // A state of its own: --reading or --word in the file does not forbid
+    // another one on the command line; the later one wins.
+    TParseState state;
+    state.inOptionsFile = true;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::vector<std::string_view> args = LineArguments(text);
+        const auto next = ApplyOption(args, 0, options, state);
+        std::string problem;
+        if (const auto* error = std::get_if<TOptionsError>(&next)) {
+            problem = error->message;
+        } else if (std::get<std::size_t>(next) < args.size()) {
+            // A flag leaves the text after it unused.
+            problem = std::string(args[0]) + " takes no value";
+        }
+        if (!problem.empty()) {
+            return prefix + Quoted(path) + " line " + std::to_string(number) + ": " + problem;
+        }
+    }
+    // Without the end of the file the open or a read has failed.
+    if (!file.eof()) {
+        return prefix + "cannot read " + Quoted(path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -178,10 +258,10 @@
                                const TSimEnvironment& environment) {
     TSimOptions options;
     options.address = ParseDeviceAddress(options.addressText);
-    bool wordOrReadingSeen = false;
+    TParseState state;
     std::size_t index = 0;
     while (index < args.size()) {
-        auto next = ApplyOption(args, index, options, wordOrReadingSeen);
+        auto next = ApplyOption(args, index, options, state);
         if (auto* error = std::get_if<TOptionsError>(&next)) {
             return *error;
         }
@@ -241,9 +321,23 @@
   --late MS            wait MS milliseconds before answering (default 0)
   --babble MS          send one junk byte every MS milliseconds, so that
                        the line never falls quiet (default 0: off)
+  --options-file PATH  apply the options in this text file (see below)
   -h, --help           show this text
 
 Option values may also be given as --option=VALUE.
+
+An options file holds one option per line, with its value if it takes one.
+The value runs to the end of the line; it may contain blanks and is not
+quoted. Empty lines and lines that start with # are skipped. Options are
+applied in order: a value given after --options-file replaces the one from
+the file, and --reading and --word replace each other in the same way. An
+options file cannot name another options file. Example:
+
+  # a slow detector that answers in two pieces
+  --address 4.2.32
+  --late 150
+  --split
+
 Exit codes: 0 after SIGINT or SIGTERM (or --help), 1 when the pseudo-
 terminal or the link cannot be set up, 2 for a bad option.
 )";
